Someone who runs `migrastat-plot` learns which trace columns a `--parameters` pattern picks, and which pages they go on, only by drawing every figure into the output folder. Notes made while reading a trace, such as an incomplete last line, go unmentioned. Add a `--dry-run` flag to `migrastat-plot` that lists each trace's sample count, range of states and notes, then the figure names and the columns on each trace page. It writes no file and makes no folder. Results and traces beyond the plotting limits end it with the failure status. `--output-dir` stays required, and runs without the flag behave as before.

After the checks, `plot` goes straight on to build a `PlotApplication` and call `writePlotFiles`. The only thing it says about a selection that matched is the list of paths it prints once the files exist. If `--parameters 'm[*][Pop1]'` selects more than the user meant, the user finds out by opening the figures. With many populations that can mean a lot of pages, each written as SVG and PNG into a folder that may already hold figures worth keeping.

A second gap sits beside this one. `Trace` carries `notes`, which say what reading the file left out, for instance a last line still being written. The accepted path here hands the traces to `writePlotFiles` and prints nothing about those notes itself. A listing of what is about to be drawn is the natural place for them, because they explain why a chain has one sample fewer than its file has sample lines.

The listing has to come from the same inputs as the drawing, or it is worse than nothing. `writePlotFiles` takes a `TraceSelection`, which is the columns plus whether they are a user's selection, and at present that is built inline in the call. I give it a name, `selection`, and pass the same object to either the listing or the drawing. The pages come from `tracePages`, called with the columns and the `selected` flag of that object, so the rule that groups default columns by receiving population and cuts a selection into pages is not restated here.

The branch belongs after the unmatched-pattern check and before `PlotApplication`. Placed there, a dry run refuses an unmatched pattern with `kExitUsage` exactly as a drawing run does, and it never starts a Qt application. `listFigures` only formats strings. I deliberately do not call `migrationHeatMap` or `ancestryPlot` to read their `name`, because building a `Figure` may measure text and so need the application. The two fixed names, `migration-matrix` and `ancestry`, are therefore spelled out as literals. They are the stems the plot help already gives users, so they are unlikely to change quietly.

The plotting limits need explicit treatment. `plotBoundsProblem` says why results and traces are beyond what the figures draw, and `writePlotFiles` probably consults it before drawing. A dry run that listed a set of figures which the real run then refuses would mislead, so `listFigures` asks for the problem first, prints it to standard error and returns `kExitFailure` with nothing on standard output. The separate limit on the pixels of a single figure depends on laid-out text, so it is still found only when drawing. The same goes for a folder that cannot be written.

An obvious alternative is to extend `PlotOptions` and `addPlotOptions`, so that `migrastat-cli plot` takes the flag too. That command checks the options and rebuilds the argument list with `plotArguments`, so the flag would have to travel through the shared header in three places. Here I keep the flag local: a `bool` in `main`, registered after the shared options and passed to `plot` as a second parameter. The consequence is that `migrastat-cli plot` does not know `--dry-run`. The opening comment says today that the command runs this program with the same options, which stops being the whole truth, so it now names the flag as this program's own.

I also considered making `--output-dir` optional when the flag is given. That would mean taking the requirement off the shared option and checking it by hand, with a second wording for the same mistake. Keeping it required has a practical merit: a dry run is the intended command line plus one word, and removing that word draws the figures. The folder is not touched, since `listFigures` does not even receive the path. For the same reason the listing gives figure names rather than full paths, which also avoids guessing how the writer joins folder and file name.

On the format, column names such as `logL(M,t|m)` contain commas, so joining a page's columns with commas would be hard to read back. Each column gets its own line, indented by two spaces under its page. The trace figure and the density figure of a page hold the same columns, so one heading line names both, followed by the page's own heading in parentheses when it has one. Notes are indented under their trace by the same small helper, `printIndented`.

Names in these lines come from the data, and population labels can hold control characters or bytes that are not UTF-8. The error messages in `plot` that can hold such names already go through `text::writtenText`, and the listing does the same for trace lines, notes, page lines and columns. A tab or escape character inside a label therefore cannot break a line or reach the terminal raw.

Take `--output-dir figs --parameters logL run.json chain1.tsv`, with a trace whose first header column is `state`, whose states are 1000, 2000 and 3000, and which has a `logL` column. Under the present lines this draws everything and prints the written paths, and adding `--dry-run` ends in the `CLI::ParseError` handler because no such option is registered. Under the new lines, with the flag, it prints `chain1.tsv: 3 samples, state 1000 to 3000`, assuming the trace's `source` is the path as given. Then come `migration-matrix`, `ancestry`, `traces, densities` and an indented `logL`, and `figs` is not created.

With only `run.json` and the flag, the output is the two lines `migration-matrix` and `ancestry`. `listFigures` returns before asking for pages when `traces` is empty, since trace and density figures exist only with traces. In `samplesInBrief`, a trace without samples must not read `states.front()`, so the range is added only when the count is above zero. A count of one is written as `1 sample`, with the same state at both ends.

Without the flag, the path through `plot` is the same as before: the application is built at the same point and `writePlotFiles` receives the same two values, now by name. The default of `dryRun` in `main` is false, so existing command lines, including those `migrastat-cli plot` builds, keep drawing.

A test should run the program with the flag on a small results file and trace, then check the exact lines, status 0 and that the output folder does not exist afterwards. A second case should use a trace cut off in its last line and expect the note under that trace. A third should give an unmatched pattern with the flag and expect `kExitUsage` with empty standard output. It is also worth comparing the listed names with the stems of the files a real run writes from the same input, since that pins the two literal names to the figures they stand for.

@@ -1,6 +1,7 @@
 // migrastat-plot: the figures of a results file and of traces, as SVG and
 // PNG files. The one command-line program that links Qt; `migrastat-cli plot`
-// runs it with the same options.
+// runs it with the options the two share. --dry-run, which lists what would be
+// drawn and writes nothing, is this program's own.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include "cli/plot_options.h"
 #include "diagnose/trace_columns.h"
 #include "diagnose/trace_file.h"
+#include "plot/figures.h"
 #include "plot/plot_files.h"
 #include "results/results_file.h"
 #include "text/written_text.h"
@@ -60,10 +62,61 @@
   return text;
 }
 
+// The samples of a trace in a few words: how many there are and the states they span, as in
+// "3 samples, state 1000 to 3000".
+std::string samplesInBrief(const migrastat::diagnose::Trace& trace) {
+  const std::size_t count = trace.samples();
+  std::string text = std::to_string(count) + (count == 1 ? " sample" : " samples");
+  // A trace without samples has no first and last state to name.
+  if (count > 0) {
+    text += ", " + trace.stateName + " " + std::to_string(trace.states.front()) + " to " +
+            std::to_string(trace.states.back());
+  }
+  return text;
+}
+
+// One entry per line, set in under the line printed before. Column names hold commas
+// themselves, so they are not joined with commas.
+void printIndented(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) std::cout << "  " << migrastat::text::writtenText(entry) << '\n';
+}
+
+// What --dry-run prints in place of drawing: each trace with its samples and what reading it left
+// out, then the figures by the stems of their file names, with the columns of each trace page.
+// Needs no Qt application, since no figure is built.
+int listFigures(const migrastat::RunResults& results, const std::vector<migrastat::diagnose::Trace>& traces,
+                const migrastat::plot::TraceSelection& selection) {
+  using namespace migrastat;
+  // Asked first, so that figures beyond the limits of plotting are not listed as if they would
+  // be drawn.
+  const std::string problem = plot::plotBoundsProblem(results, traces, selection.columns);
+  if (!problem.empty()) {
+    std::cerr << text::writtenText(problem) << '\n';
+    return cli::kExitFailure;
+  }
+  for (const diagnose::Trace& trace : traces) {
+    std::cout << text::writtenText(trace.source + ": " + samplesInBrief(trace)) << '\n';
+    printIndented(trace.notes);
+  }
+  std::cout << "migration-matrix\n"
+            << "ancestry\n";
+  // The trace and density figures exist only with traces.
+  if (traces.empty()) return cli::kExitSuccess;
+  for (const plot::TracePage& page : plot::tracePages(selection.columns, selection.selected)) {
+    // Both figures of a page hold the same columns, so they share one entry.
+    std::string line = "traces" + page.stem + ", densities" + page.stem;
+    if (!page.heading.empty()) line += " (" + page.heading + ")";
+    std::cout << text::writtenText(line) << '\n';
+    printIndented(page.columns);
+  }
+  return cli::kExitSuccess;
+}
+
 // Reads and checks the input before drawing, so an unreadable file or a bad selection ends the
 // program with no figure written. Data and write errors give status 1, mistakes in the use of
-// --parameters status 2.
-int plot(const migrastat::cli::PlotOptions& options) {
+// --parameters status 2. With dryRun the same checks are made, and the figures are listed instead
+// of drawn.
+int plot(const migrastat::cli::PlotOptions& options, bool dryRun) {
   using namespace migrastat;
   const results::ResultsOrError read = results::readResultsFile(options.resultsPath);
   if (!read.error.empty()) {
@@ -93,11 +146,15 @@
               << '\n';
     return cli::kExitUsage;
   }
+  // One selection for the listing and the drawing, so that both divide the columns into the same
+  // pages.
+  const plot::TraceSelection selection{selected.columns, !patterns.empty()};
+  if (dryRun) return listFigures(read.results, traces, selection);
   // Built only when the input has been accepted, and kept until the function returns, so it
   // outlasts the drawing.
   plot::PlotApplication application;
   const plot::PlotFilesOutcome outcome =
-      plot::writePlotFiles(read.results, traces, {selected.columns, !patterns.empty()}, options.outputDir);
+      plot::writePlotFiles(read.results, traces, selection, options.outputDir);
   // Printed before the error is looked at, so files listed as written are still named when a later
   // one failed.
   for (const std::string& path : outcome.written) std::cout << path << '\n';
@@ -116,6 +173,11 @@
   app.set_version_flag("--version", std::string("migrastat-plot ") + MIGRASTAT_VERSION_TEXT);
   migrastat::cli::PlotOptions options;
   migrastat::cli::addPlotOptions(app, options);
+  // Not among the shared options: `migrastat-cli plot` does not take it.
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "List what would be drawn (the samples of each trace, the figures and the\n"
+               "trace columns on each page) without writing a file or making the folder");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -125,7 +187,7 @@
     return code == 0 ? migrastat::cli::kExitSuccess : migrastat::cli::kExitUsage;
   }
   try {
-    return plot(options);
+    return plot(options, dryRun);
   } catch (const std::exception& error) {
     // Flushed first so that file names already printed come before the message when both streams
     // go to one place.
